The I/O button checks in the dispatch tests spell out every sample as a separate `pressed({...})` call, up to five on one line, so the sequence of held buttons is hard to read against the expected commands. Let these checks state just which buttons are held in each sample. The samples sent to the node and the commands expected from it must stay as they are.

`ctrlIoAfter` takes complete button states and passes each one unchanged to `send`. Every caller therefore has to turn its button indices into a state first. In the table of I/O cases this means a `pressed(...)` around every sample. The case with off held and then on pressed as well needs five of these calls to say 2, then 2 and 3 three times, then 2 again. The only varying information is the indices, and they are buried in the repeated call. The check without the enable button has the same problem with its five samples.

The conversion belongs in the helper, because both callers do it for every sample without exception. `ctrlIoAfter` then takes a list of index lists and calls `pressed(held)` inside its loop. A short local alias for `pressed` would shorten the lines, but it would keep one call per sample. An overload beside the present signature is not possible either: `Buttons` is a vector of `int32_t`, so on the usual platforms a list of button states and a list of index lists are the same type. While I am at the signature, I also let it return `Commands`, which is the name that the case table already uses for the expected side.

That type identity is also the main risk. A caller that still passes `pressed({3})` compiles, but its eight values are then read as indices. The state 0, 0, 0, 1, 0, 0, 0, 0 would hold buttons 0 and 1 instead of button 3. Both callers therefore have to switch together with the helper, and no `pressed` may remain inside an argument of `ctrlIoAfter`.

For the first case, the present table passes three results of `pressed({3})` and expects the single command 100, 1. With the new form the table holds `{{3}, {3}, {3}}`, the helper calls `pressed` on each list, and the same three states reach `send`. An empty list still stands for a sample with nothing held: `{{}, {3}}` sends a released state and then button 3, exactly as `pressed({})` followed by `pressed({3})` does now. The nested braces are safe, because an inner `{2, 3}` becomes a vector of the two elements 2 and 3 through the initializer-list constructor.

The existing expectations already pin the behaviour down, so I leave them alone and add no new ones. The table still distinguishes a newer press from two presses in the same sample, and its comments about those cases remain correct. The check without the enable button still sends five samples, which matters because it goes on to count the motion commands. The wait of 300 ms for a late I/O command also stays in the helper.

@@ -41,11 +41,12 @@
     return peer_->twists().back();
   }
 
-  // Sends each sample, waits for all of its commands, and returns the I/O commands it caused.
-  std::vector<std::vector<int32_t>> ctrlIoAfter(const std::vector<Buttons> & samples) {
+  // Sends one sample for each list of held buttons, waits for all of its commands, and returns
+  // the I/O commands that the samples caused.
+  Commands ctrlIoAfter(const std::vector<std::vector<int>> & samples) {
     const size_t before = peer_->ctrlIo().size();
-    for (const auto & buttons : samples) {
-      send(kAtRest, buttons);
+    for (const auto & held : samples) {
+      send(kAtRest, pressed(held));
     }
     // I/O commands travel on their own topic: give a late one time to arrive.
     std::this_thread::sleep_for(300ms);
@@ -130,16 +131,16 @@
   // The I/O buttons: one command per press, and of two held the newer one, once.
   const std::vector<int32_t> on{100, 1};
   const std::vector<int32_t> off{100, 0};
-  const std::vector<std::pair<std::vector<Buttons>, Commands>> cases{
-      {{pressed({3}), pressed({3}), pressed({3})}, {on}},
-      {{pressed({}), pressed({3})}, {on}},
-      {{pressed({}), pressed({2}), pressed({2}), pressed({})}, {off}},
+  const std::vector<std::pair<std::vector<std::vector<int>>, Commands>> cases{
+      {{{3}, {3}, {3}}, {on}},
+      {{{}, {3}}, {on}},
+      {{{}, {2}, {2}, {}}, {off}},
       // Off held, then on pressed as well: one on command, however long both are held.
-      {{pressed({2}), pressed({2, 3}), pressed({2, 3}), pressed({2, 3}), pressed({2})}, {off, on}},
+      {{{2}, {2, 3}, {2, 3}, {2, 3}, {2}}, {off, on}},
       // On held, then off pressed as well: the newer press wins, once.
-      {{pressed({}), pressed({3}), pressed({2, 3}), pressed({2, 3}), pressed({3})}, {on, off}},
+      {{{}, {3}, {2, 3}, {2, 3}, {3}}, {on, off}},
       // Both pressed in the same sample: the safe off command, once.
-      {{pressed({}), pressed({2, 3}), pressed({2, 3}), pressed({2, 3})}, {off}},
+      {{{}, {2, 3}, {2, 3}, {2, 3}}, {off}},
   };
   for (const auto & [samples, commands] : cases) {
     EXPECT_EQ(ctrlIoAfter(samples), commands) << commands.size() << " commands expected";
@@ -171,9 +172,7 @@
   expectTwist(send(moved, pressed({})), {0, 0, 0, 0, 0, 0}, "released");
   const size_t released = peer_->twists().size();
   // Every other role works without it: an emergency stop must never wait for another button.
-  EXPECT_EQ(
-      ctrlIoAfter({pressed({3}), pressed({}), pressed({6}), pressed({}), pressed({1, 4})}),
-      (Commands{{100, 1}}));
+  EXPECT_EQ(ctrlIoAfter({{3}, {}, {6}, {}, {1, 4}}), (Commands{{100, 1}}));
   EXPECT_EQ(peer_->spaces(), std::vector<bool>{true});
   EXPECT_TRUE(node_->waitForOutput("ArmTaskDecision goal start..."));
   EXPECT_TRUE(waitUntil([&] { return peer_->estopRequestValues() == std::vector<bool>{true}; }));
